When the SQL console gets several statements and one of them fails, the error does not say which one in the sequence it was. Someone who pasted a long script has to find the place by hand and may wonder whether the earlier statements were saved.

Extend the error text for a failing or refused statement. It should give the statement's number, not counting comments. If the typed text spans several lines, it should also give the line where the statement starts. If other statements ran before it, it should say that their changes were withdrawn. The existing wording and error code must stay.

The console takes a list of texts, and `WykonajTekstKonsoli` walks through each of them, because one text may hold several statements. When a statement fails, an `EBladBazy` leaves that function. The lambda in `WykonajWpisanePoleceniaSQLBezKomunikatu` then clears the authorizer and rethrows the error unchanged. The error carries SQLite's description, but nothing about where in the script the statement stood. In a script with many similar INSERT lines, that leaves the user searching.

Most of the missing information already exists at the point of failure. `WykonajTekstKonsoli` notes each executed statement in `wynik`, and `wynik` is declared outside the transaction lambda, so it still holds those notes when the exception arrives. The number of the failing statement is therefore `wynik.polecenia.size() + 1`. Text consisting only of blanks or a comment produces no entry, so the number counts real statements, which is also how a person would count them. It runs across all the texts in the list, so it stays unambiguous when the console passes more than one.

The line is the part that has to be worked out. The loop only has `poz`, which points just behind the previous statement, so it usually sits at the end of the previous line or before a comment. Counting newlines up to `poz` would name the wrong line. `PierwszeSlowo` already skips blanks and both comment forms to find a statement's first word, so I move that skipping into `PominOdstepyIKomentarze` and let both places call it. `PierwszeSlowo` keeps its result, since it starts from the same position as before. For the line I also step over stray semicolons, because SQLite accepts them in front of a statement and they would otherwise be taken for its beginning.

Counting from the start of the text for every statement would make a long script quadratic. I keep a pointer, `policzone`, to the place already counted and add only the newlines between it and the start of the current statement. The start of a statement never lies before the start of the previous one, so the pointer only moves forward and the counting passes over the text once.

The line has to survive the exception, because the `QByteArray` being walked is local to `WykonajTekstKonsoli` and is gone by the time the lambda catches anything. `TStrazKonsoli` already lives for the whole run and carries per-statement state in `odmowa`, so a `wiersz` field fits there. I considered moving the body of the loop into its own function and catching the error around the call. That would reshape the whole loop for the sake of one number, while the lambda already has a handler at the right level.

A line number is only useful when the text has more than one line. If the console is given a list of one-line texts, "line 1" for each of them would mislead. So `wiersz` starts at 1 when the text contains a newline and at 0 otherwise; in the second case there is nothing to add, it stays 0, and `MiejsceBledu` leaves the line out. When several multi-line texts are passed, the line is relative to the text that holds the statement, and the overall number tells the statements apart.

Take a single text `DELETE FROM Plany;\n-- kontrola\nSELEC 1;`. Today the error for `SELEC` reaches the caller just as SQLite's layer phrased it. With the change the same text is followed by "Numer polecenia, w którym wystąpił błąd: 2 (wiersz 3 wpisanego tekstu)." and then by "Wcześniejsze polecenia (1) wykonały się, ale ich zmiany zostały wycofane." For a list holding only `SELEC 1;`, the addition is just the number 1, with no line and no remark about earlier statements.

That last remark is true by the time anyone reads it: the exception passes through `WykonajWTransakcji`, whose transaction rolls back unless it was committed. The new handler still clears the authorizer first, as the general one does, and builds the new `EBladBazy` with `e.Kod()`, so code that checks for a busy file gets the same answer. The `catch (...)` branch remains for every other exception type. Refusals of BEGIN or PRAGMA travel the same road and get the same ending.

Errors raised after the last statement, when the schema is completed and every table is read back, get no number. They sit in a separate `try` and concern the outcome of the whole list, so blaming one statement would be a guess. The box-showing variant, `WykonajWpisanePoleceniaSQL`, displays `e.Tekst()`, so the user sees the addition without any change there.

Tests should pin the two examples above, plus a script split over two list entries where the failing statement is in the second, to show that the numbering continues. A refused COMMIT after a valid statement should still contain its present explanation and also carry the number 2. A statement preceded by a block comment spanning several lines should report its own line, not the comment's. Finally, `Kod()` for a constraint violation should be nonzero, as before, and the table should be unchanged afterwards.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -54,6 +55,8 @@
 //   (a journal switched off loses every later save's crash safety, an attached file stays).
 struct TStrazKonsoli {
     QString odmowa;
+    // The line of its text in which the current statement begins; 0 while the text has one line.
+    int wiersz = 0;
     static int Sprawdz(void* dane, int akcja, const char*, const char*, const char*, const char*) {
         auto* straz = static_cast<TStrazKonsoli*>(dane);
         switch (akcja) {
@@ -75,9 +78,8 @@
     }
 };
 
-// The first word of a statement's text, past blanks and comments, upper-cased.
-QByteArray PierwszeSlowo(const char* sql) {
-    const char* p = sql;
+// The first place of the text that is neither a blank nor inside a comment (or the text's end).
+const char* PominOdstepyIKomentarze(const char* p) {
     for (;;) {
         while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
         if (p[0] == '-' && p[1] == '-') {
@@ -86,20 +88,49 @@
             const char* koniec = std::strstr(p + 2, "*/");
             p = koniec ? koniec + 2 : p + std::strlen(p);
         } else {
-            break;
-        }
-    }
+            return p;
+        }
+    }
+}
+
+// The first word of a statement's text, past blanks and comments, upper-cased.
+QByteArray PierwszeSlowo(const char* sql) {
+    const char* p = PominOdstepyIKomentarze(sql);
     const char* k = p;
     while (*k && (std::isalpha(static_cast<unsigned char>(*k)) || *k == '_')) ++k;
     return QByteArray(p, static_cast<int>(k - p)).toUpper();
 }
 
-// Runs one text of the console (which may hold several statements) and notes what each did.
+// The end of the error text of a failed statement: its number among the typed ones (comments do
+// not count), the line it begins in (left out when `wiersz` is 0) and what became of the
+// statements before it.  `wynik` holds the statements that ran.
+QString MiejsceBledu(const TWynikPolecenSQL& wynik, int wiersz) {
+    const int wykonane = static_cast<int>(wynik.polecenia.size());
+    QString tekst = QStringLiteral("\r\nNumer polecenia, w którym wystąpił błąd: ") + QString::number(wykonane + 1);
+    if (wiersz > 0)
+        tekst += QStringLiteral(" (wiersz ") + QString::number(wiersz) + QStringLiteral(" wpisanego tekstu)");
+    tekst += QLatin1Char('.');
+    if (wykonane > 0)
+        tekst += QStringLiteral("\r\nWcześniejsze polecenia (") + QString::number(wykonane) +
+                 QStringLiteral(") wykonały się, ale ich zmiany zostały wycofane.");
+    return tekst;
+}
+
+// Runs one text of the console (which may hold several statements) and notes what each did;
+// `straz` is told the line of the statement being run.
 void WykonajTekstKonsoli(TPolaczenie& baza, const QString& tekst, TStrazKonsoli& straz, TWynikPolecenSQL& wynik) {
     const QByteArray b = tekst.toUtf8();
     const char* poz = b.constData();
     const char* koniec = poz + b.size();
+    // The lines are counted on from statement to statement, never again from the beginning.
+    const char* policzone = poz;
+    straz.wiersz = b.contains('\n') ? 1 : 0;
     while (poz < koniec) {
+        // SQLite takes stray semicolons together with the statement that follows them.
+        const char* poczatek = PominOdstepyIKomentarze(poz);
+        while (*poczatek == ';') poczatek = PominOdstepyIKomentarze(poczatek + 1);
+        straz.wiersz += static_cast<int>(std::count(policzone, poczatek, '\n'));
+        policzone = poczatek;
         straz.odmowa.clear();
         const char* reszta = koniec;
         std::optional<TPolecenie> p;
@@ -273,6 +304,9 @@
         sqlite3_set_authorizer(uchwyt, &TStrazKonsoli::Sprawdz, &straz);
         try {
             for (const QString& p : polecenia) WykonajTekstKonsoli(*fDataBase, p, straz, wynik);
+        } catch (const EBladBazy& e) {
+            sqlite3_set_authorizer(uchwyt, nullptr, nullptr);
+            throw EBladBazy(e.Tekst() + MiejsceBledu(wynik, straz.wiersz), e.Kod());
         } catch (...) {
             sqlite3_set_authorizer(uchwyt, nullptr, nullptr);
             throw;
